Rework how a note and its attachments are kept in step. Today setNoteXMLElement deletes unreferenced attachments before it knows whether the new note can be written, so a failed write loses both those attachments and the old note. A plain-text note that cannot be built is treated as an empty one, with the same loss, and nothing is logged. In both cases the object should stay unchanged, and the failure should be logged. Reading and storing should also agree on which attachment a cell means when several share an identifier, and matching should stay fast for notes with many cells.

The note and its attachments meet in two operations. setNoteXMLElement starts from all attachments of the object, strikes off those that the new note's cells name, deletes the rest and stores the bytes. plainTextNoteAndEmbeddedAttachments_otherAttachmentElements does the same matching in order to list the attachments in cell order. Both rely on indexOfAttachmentWithIdentifier and on removing entries from an array, but they use these in different ways, and the storing side does its steps in a dangerous order.

The order is the most serious problem. setNoteXMLElement runs the deletion loop first, and only in its last statement calls opaqueXMLDataFromTextXMLElement_whitespaceBehavior. That function answers null, after a log line, when the element cannot be written. The null then goes straight into setNoteXMLData. The unreferenced attachments are gone by then, and the old bytes are replaced by nothing.

Take an object with attachments a1 and a2, an existing note, and a new element with a cell for a1 that the writer refuses. Under the present lines a2 is deleted and the stored note becomes null, so the reference to a1 is lost as well. With the bytes made first, the null is seen before anything is touched. The method returns, and a1, a2 and the old note are all still there.

The second way to the same loss is in noteElementFromPlainText_attachments_otherElements_whitespaceBehavior. It answers null when text, attachments and kept elements are all empty, which is right, but it also answers null when its document cannot be set up. In that case it does not even log the error it was given. setPlainTextNote_attachments_otherAttachmentElements passes either null on to setNoteXMLElement. There, null means that the note refers to nothing, so every attachment of the object is deleted and the note is cleared.

A null element has to keep its meaning in setNoteXMLElement, because clearing a note legitimately passes it. The distinction therefore belongs in the setter, which still has the three inputs. If there was something to make a note of and the element is still null, the building failed, and the setter returns without changing the object. The test for "something to make a note of" already exists as a condition inside the builder. I move it into a small helper, hasNoteContent, so that the builder and the setter cannot drift apart on what counts as empty. The builder also logs its error, in the style of the other failures in this code.

I considered raising an exception on these failures, as a refused deletion does. The writer already treats its failure as a logged null, though, and a setter that suddenly raises would be a harsher change for its callers than one that keeps the previous state. The setters return void and their declarations stay as they are, so the log remains the only report.

Making the bytes before matching the cells does not change what is stored. The mapper passed to RKXMLRewriteCellReferences always answers null, which leaves each reference as it is, so the element is the same before and after that call. The deletions still come before setNoteXMLData. A refused deletion is therefore still raised while the old note is in place, and the comment in the loop stays true.

The third problem is the matching rule. dropReferencedAttachment searches from the start of the list, while the reading side searches from the end. This only matters when two attachments share an identifier, but then the two sides contradict each other. Suppose a1 and a2 share one identifier, in that order, and the note has one cell for it. Reading takes a2 as the embedded attachment and puts a1 after it as unmentioned. Storing strikes off a1 and deletes a2, the very one that reading reported as embedded, provided the relationship's set is walked in the same order both times.

I settle on the rule from the reading side, so the lists it hands out keep their order. Callers such as the mail code and the note tab of the action editor use those lists, and I do not want them to see any difference. With one cell for the shared identifier, storing now keeps a2 and deletes a1. With two cells, both are kept, as they are today.

The fourth point is cost. Each cell walks the list of remaining attachments, and a cell that names no attachment of the object walks all of it. With 1,000 attachments and 5,000 such cells, that is 5,000,000 identifier comparisons. Notes arrive from other devices, so the number of cells is not ours to choose. An index by identifier turns the same case into 5,000 look-ups.

All of this fits in one small class, NoteAttachments, which holds the attachments in list order and a map from identifier to the last entry not yet taken. Each entry remembers the previous entry with the same identifier, so taking one simply steps the map back, or erases the key when none is left. The map's keys are views of the identifiers' characters, so each entry holds its identifier string for as long as the map lives. I prefer this to giving the existing search function a hash table on the side, because removing from the array would shift the positions that such a table stores.

On the reading side, the sorting of cells moves into a helper, sortedCells, that returns both lists. For attachments a1, a2, a3 and cells for a2 and then a1, the present code removes index 1, then index 0, and appends what is left, giving a2, a1, a3. The new code takes a2 and a1 by identifier and appends the untaken a3, which gives the same list. A cell without a reference still goes to the other elements, and a cell naming an unknown attachment still goes into neither list. An attachment without an identifier is never taken, so it is still listed last when reading and deleted when storing.

One limitation remains in the deletion loop. If the context refuses the second of several deletions, the first has already happened when the exception is raised. Nothing in this code offers a way to ask beforehand whether a deletion will succeed, and the message there says it should always work, so I leave that behaviour alone.

Tests should pin the failure cases first: an element the writer refuses must leave the attachments and the stored bytes as they were. Finding such an element depends on what the XML writer rejects, which still has to be checked. Next come the regular cases: a null element clears the note and deletes every attachment, an unmentioned attachment is deleted, and the a2, a1, a3 order holds. If a fixture can give two attachments the same identifier, one cell should keep the attachment that reading lists first.

@@ -1,7 +1,11 @@
 // The notes of named objects: stored as the bytes of a note-archive "text" element, built from
 // plain text with links marked, read back as plain text, and kept in step with the attachments
-// the note refers to.
+// the note refers to. A note that cannot be built or written changes neither the stored bytes nor
+// the attachments.
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/Base/NSError+KZExtensions.h"
@@ -116,9 +120,8 @@
     }
 }
 
-// Makes a new list on each call, so callers can strike entries off, or delete the attachments
-// while walking it, without disturbing the relationship's own set. The order is that of the set
-// and carries no meaning.
+// Makes a new list on each call, so callers can hold it while the relationship's own set changes.
+// The order is that of the set and carries no meaning.
 Ref<NSMutableArray> attachmentsOf(TQMNamedObject* object) {
     Ref<NSMutableArray> attachments = NSMutableArray::array();
     // Not every named object has attachments; asking first avoids a lookup of a key the entity
@@ -133,30 +136,119 @@
     return attachments;
 }
 
-// Gives the first match in the chosen direction, or NSNotFound, also for an empty list. From the
-// end, a list of three is visited as 2, 1, 0; the direction changes the answer only when two
-// entries share an identifier. Entries without an identifier are passed over.
-NSUInteger indexOfAttachmentWithIdentifier(NSArray* attachments, NSString* identifier, bool fromEnd) {
-    NSUInteger count = attachments->count();
-    for (NSUInteger step = 0; step < count; ++step) {
-        NSUInteger index = fromEnd ? count - 1 - step : step;
-        auto* attachment = cast<TQMDatedObject>(attachments->objectAtIndex(index));
-        NSString* persistentIdentifier = attachment ? attachment->persistentIdentifier() : nullptr;
-        if (persistentIdentifier && persistentIdentifier->isEqualToString(identifier))
-            return index;
-    }
-    return NSNotFound;
-}
-
-// Called for the cell references of a note, with the object's attachments as context. What is left
-// in the list afterwards is what the note does not mention. A second cell for an attachment
-// already struck off finds nothing and changes nothing.
-Ref<NSString> dropReferencedAttachment(NSString* reference, void* context) {
-    auto* attachments = static_cast<NSMutableArray*>(context);
-    NSUInteger index = indexOfAttachmentWithIdentifier(attachments, reference, false);
-    if (index != NSNotFound)
-        attachments->removeObjectAtIndex(index);
+// The attachments of one object while the cells of a note are matched against them. Reading a note
+// and storing one both decide here which attachment a cell means, so that storing keeps what
+// reading lists as embedded. They are found through an index by identifier: a note from another
+// device may hold any number of cells, and a walk over the attachments for each would add up.
+class NoteAttachments {
+public:
+    explicit NoteAttachments(TQMNamedObject* object) {
+        Ref<NSMutableArray> attachments = attachmentsOf(object);
+        _entries.reserve(attachments->count());
+        for (NSObject* attachment : *attachments)
+            add(attachment);
+    }
+
+    // Strikes off the attachment with the identifier and answers it, or null when none is left.
+    // Of several that share the identifier the last goes first: with a1 and a2 sharing one, the
+    // first cell takes a2, the second a1, and a third finds nothing. The answer stays valid as
+    // long as this object does.
+    NSObject* take(NSString* reference) {
+        auto found = _lastUntaken.find(reference->characters());
+        if (found == _lastUntaken.end())
+            return nullptr;
+        Entry& entry = _entries[found->second];
+        entry.taken = true;
+        if (entry.previous == NSNotFound)
+            _lastUntaken.erase(found);
+        else
+            found->second = entry.previous;
+        return entry.attachment.get();
+    }
+
+    // A new list of the attachments no cell has taken so far, in their first order. Those without
+    // an identifier are always among them.
+    Ref<NSMutableArray> untaken() const {
+        Ref<NSMutableArray> attachments = NSMutableArray::array();
+        for (const Entry& entry : _entries) {
+            if (!entry.taken)
+                attachments->addObject(entry.attachment.get());
+        }
+        return attachments;
+    }
+
+private:
+    struct Entry {
+        Ref<NSObject> attachment;
+        // Held because the index's keys are views of its characters. May be null.
+        Ref<NSString> identifier;
+        // The entry before this one with the same identifier, or NSNotFound.
+        NSUInteger previous = NSNotFound;
+        bool taken = false;
+    };
+
+    void add(NSObject* attachment) {
+        const NSUInteger index = static_cast<NSUInteger>(_entries.size());
+        Entry& entry = _entries.emplace_back();
+        entry.attachment = attachment;
+        auto* dated = cast<TQMDatedObject>(attachment);
+        entry.identifier = dated ? dated->persistentIdentifier() : nullptr;
+        if (!entry.identifier)
+            return;
+        auto [last, isFirst] = _lastUntaken.try_emplace(entry.identifier->characters(), index);
+        if (!isFirst) {
+            entry.previous = last->second;
+            last->second = index;
+        }
+    }
+
+    // Entries are marked as taken and never removed, so the indexes and the keys stay valid.
+    std::vector<Entry> _entries;
+    // For each identifier, the last entry with it that is not taken yet.
+    std::unordered_map<std::u16string_view, NSUInteger> _lastUntaken;
+};
+
+// Called for the cell references of a note, with the object's NoteAttachments as context. What is
+// untaken afterwards is what the note does not mention. The null answer leaves each reference as
+// it stands, so the element is not changed.
+Ref<NSString> takeReferencedAttachment(NSString* reference, void* context) {
+    static_cast<NoteAttachments*>(context)->take(reference);
     return nullptr;
+}
+
+// What the cells of a note stand for.
+struct SortedCells {
+    // The attachments in the order the cells name them, then those that no cell names.
+    Ref<NSMutableArray> attachments = NSMutableArray::array();
+    // The cells without a reference.
+    Ref<NSMutableArray> others = NSMutableArray::array();
+};
+
+// An attachment with several cells is listed once, at its first cell. With attachments a1, a2, a3
+// and cells for a2, then a1, the attachments are a2, a1, a3.
+SortedCells sortedCells(NSArray* cells, TQMNamedObject* object) {
+    SortedCells sorted;
+    NoteAttachments attachments(object);
+    for (NSObject* element : *cells) {
+        auto* cell = static_cast<TQXMLElement*>(element);
+        NSString* reference = RKXMLCellReferenceOfElement(cell);
+        if (!reference) {
+            sorted.others->addObject(cell);
+            continue;
+        }
+        // A cell that names an attachment the object does not have goes into neither list, so a
+        // note rebuilt from the lists no longer contains it.
+        if (NSObject* attachment = attachments.take(reference))
+            sorted.attachments->addObject(attachment);
+    }
+    sorted.attachments->addObjectsFromArray(attachments.untaken());
+    return sorted;
+}
+
+// Whether there is anything to make a note of. Null and empty count alike for each of the three.
+bool hasNoteContent(NSString* text, NSArray* attachments, NSArray* otherElements) {
+    return (text && text->length() > 0) || (attachments && attachments->count() > 0) ||
+           (otherElements && otherElements->count() > 0);
 }
 
 // Makes blank text and no text the same answer, so callers need to test only for null.
@@ -173,6 +265,8 @@
 
 Ref<NSData> TQMNamedObject::opaqueXMLDataFromTextXMLElement_whitespaceBehavior(
     TQXMLElement* textElement, TQXMLWhitespaceBehavior* whitespaceBehavior) {
+    // No element is no note rather than a failure, so nothing is logged. For an element, a null
+    // answer always means that it could not be written.
     if (!textElement)
         return nullptr;
     Ref<NSError> error;
@@ -196,20 +290,22 @@
 
 Ref<TQXMLElement> TQMNamedObject::noteElementFromPlainText_attachments_otherElements_whitespaceBehavior(
     NSString* text, NSArray* attachments, NSArray* otherElements, TQXMLWhitespaceBehavior* whitespaceBehavior) {
-    // Null and empty text count alike. With attachments or kept elements the note is still built,
-    // around an empty string, so that their cells have a place.
-    bool hasText = text && text->length() > 0;
-    if (!hasText && (!attachments || attachments->count() == 0) && (!otherElements || otherElements->count() == 0))
+    if (!hasNoteContent(text, attachments, otherElements))
         return nullptr;
     auto document = make<TQXMLDocument>();
     Ref<NSError> error;
     if (!document->initWithRootElementName_dtdSystemID_dtdPublicID_whitespaceBehavior_stringEncoding_error(
-            NS("vornix"), nullptr, nullptr, whitespaceBehavior, NSUTF8StringEncoding, &error))
-        return nullptr;
+            NS("vornix"), nullptr, nullptr, whitespaceBehavior, NSUTF8StringEncoding, &error)) {
+        // The null answer is that of an empty note too, so the log is what tells of the failure.
+        NSLog(NS("Unable to build note element: %@"), toPropertyList(error));
+        return nullptr;
+    }
     NoteBuilding building;
     building.attachments = attachments;
     building.otherElements = otherElements;
-    RKXMLAppendText(document, hasText ? text : NS(""), nullptr, linkRun, linkStyle, nullptr, nullptr,
+    // Attachments or kept elements without text are built around an empty string, so that their
+    // cells have a place.
+    RKXMLAppendText(document, text ? text : NS(""), nullptr, linkRun, linkStyle, nullptr, nullptr,
                     appendAttachmentsAndKeptElements, &building);
     // The text was appended under the temporary root, so the finished note is its last child; the
     // root is left behind.
@@ -262,10 +358,24 @@
 }
 
 // Starts from all attachments, strikes off those the note refers to, and deletes the rest. With
-// attachments a1 and a2 and a cell for a1 only, a2 is deleted.
+// attachments a1 and a2 and a cell for a1 only, a2 is deleted. A null element is the empty note:
+// it refers to nothing, so every attachment is deleted. An element that cannot be written leaves
+// the attachments and the old note as they are.
 void TQMNamedObject::setNoteXMLElement(TQXMLElement* element) {
-    Ref<NSMutableArray> unreferenced = attachmentsOf(this);
-    RKXMLRewriteCellReferences(element, dropReferencedAttachment, unreferenced.get());
+    Ref<NSData> data;
+    if (element) {
+        // The bytes are made before anything is deleted: going on without them would delete
+        // attachments for a note that is never stored, and clear the old note as well.
+        data = opaqueXMLDataFromTextXMLElement_whitespaceBehavior(element, whitespaceBehaviorForNote());
+        // The failure is already logged.
+        if (!data)
+            return;
+    }
+    NoteAttachments attachments(this);
+    if (element)
+        RKXMLRewriteCellReferences(element, takeReferencedAttachment, &attachments);
+    // A list of its own, which the deletions below do not disturb.
+    Ref<NSMutableArray> unreferenced = attachments.untaken();
     for (NSObject* attachment : *unreferenced) {
         Ref<NSError> error;
         // Deletions come before the bytes are stored, so a refused deletion is reported while the
@@ -274,7 +384,7 @@
             KZRaiseInvalidCallWithMessage(this, "setNoteXMLElement", __FILE__, __LINE__,
                                           NS("Deletion should always work here."));
     }
-    setNoteXMLData(opaqueXMLDataFromTextXMLElement_whitespaceBehavior(element, whitespaceBehaviorForNote()));
+    setNoteXMLData(data);
 }
 
 // Takes the bytes as they are: nothing is parsed and no attachment is deleted, unlike
@@ -292,31 +402,11 @@
     Ref<NSMutableArray> cells = wantsLists ? NSMutableArray::array() : nullptr;
     Ref<NSString> text = RKXMLCopyPlainTextOfTextElement(static_cast<TQXMLElement*>(element.get()), cells);
     if (wantsLists) {
-        // Each match is removed from this list, so an attachment with several cells is listed
-        // once. With attachments a1, a2, a3 and cells for a2, then a1, the result is a2, a1, a3.
-        Ref<NSMutableArray> remaining = attachmentsOf(this);
-        Ref<NSMutableArray> embedded = NSMutableArray::array();
-        Ref<NSMutableArray> others = NSMutableArray::array();
-        for (NSObject* object : *cells) {
-            auto* cell = static_cast<TQXMLElement*>(object);
-            NSString* reference = RKXMLCellReferenceOfElement(cell);
-            if (!reference) {
-                others->addObject(cell);
-                continue;
-            }
-            NSUInteger index = indexOfAttachmentWithIdentifier(remaining, reference, true);
-            // A cell that names an attachment the object does not have goes into neither list, so
-            // a note rebuilt from the lists no longer contains it.
-            if (index == NSNotFound)
-                continue;
-            embedded->addObject(remaining->objectAtIndex(index));
-            remaining->removeObjectAtIndex(index);
-        }
-        embedded->addObjectsFromArray(remaining);
+        SortedCells sorted = sortedCells(cells, this);
         if (outAttachments)
-            *outAttachments = embedded.get();
+            *outAttachments = sorted.attachments.get();
         if (outOtherElements)
-            *outOtherElements = others.get();
+            *outOtherElements = sorted.others.get();
     }
     // Can be null although the lists are filled, as for a note made of attachments alone.
     return trimmedOrNull(text);
@@ -341,11 +431,16 @@
 }
 
 // The attachment list decides what survives: an attachment of the object left out of it gets no
-// cell and is deleted by setNoteXMLElement.
+// cell and is deleted by setNoteXMLElement. A note that cannot be built or written changes nothing.
 void TQMNamedObject::setPlainTextNote_attachments_otherAttachmentElements(NSString* text, NSArray* attachments,
                                                                           NSArray* otherElements) {
-    setNoteXMLElement(noteElementFromPlainText_attachments_otherElements_whitespaceBehavior(
-        text, attachments, otherElements, whitespaceBehaviorForNote()));
+    Ref<TQXMLElement> element = noteElementFromPlainText_attachments_otherElements_whitespaceBehavior(
+        text, attachments, otherElements, whitespaceBehaviorForNote());
+    // Null stands for an empty note, but also for one that could not be built. Passed on, the
+    // second would delete every attachment and clear the note, so it stops here.
+    if (!element && hasNoteContent(text, attachments, otherElements))
+        return;
+    setNoteXMLElement(element);
 }
 
 // Works on the raw bytes, so its answer can differ from plainTextNote: it is not trimmed, and data
